Names of user variables and arrays are meant to ignore the case of their letter: \%A is \%a and \&A[] is \&a[]. The variables tests barely hold the program to that, so a capital that reached a separate slot could go unnoticed while scripts lost values. Extend the tests to cover capitals in defining, reading, deleting and destroying array elements, LOCAL arrays, array letters and indices, bounds, assignable names, increments, and the numeric reading of letter variables. The program's behaviour stays as it is, and no existing check is dropped or loosened.

The contract I want to pin down is the one the variables module states for itself: letters are stored under their lower-case code, so \%A is \%a and \&A[] is \&a[]. That promise matters because g_var is indexed by character code. A capital that misses the folding does not fail loudly; it lands in a different slot, and the script sees an empty or stale value. Array letters go through arrayatoi, which has the same duty to map both cases to one index.

The checks I am about to extend work with small letters. The rows next to my additions in the bounds table use \&a and \%a, the first accepted names for assignment are \%x, \&a[2] and \&a[], the increments go to \%i, and the number table asks varval only about \%a. If one of these entry points forgot to fold its letter, those checks would still pass. The need is therefore for coverage, not for a repair of the program, and I expect each new check to hold as things stand.

The simplest choice would be one new test that tries a capital once in every function. I prefer to put the capitals beside the small-letter cases where a table or sequence already exists, because each capital row then carries the same expected result as its neighbour. Only two subjects deserve tests of their own: the life of an array element, and LOCAL. Both need a sequence of steps in which the case changes from one step to the next, and squeezing that into existing sequences would obscure what those sequences are about.

The element test mixes the two cases on purpose. It declares the array as 'd', which must give index 5, since index 2 is "a". It then defines element 1 through \&D[1] and element 2 through \&d[2], and reads each one back through the other spelling. Writing and reading with the same capital would prove little, because a consistently separate slot would satisfy it. Redefining \&D[1] as "uno" and reading \&d[1] shows that the second definition replaces the first.

The same test also covers the failure results and the end of the array. With dimension 3, chkarray('D', 4) and a definition of \&D[4] both give -2, which shows that the capital is checked against the dimension of the small letter's array. Deleting \&D[2] must leave \&d[2] empty. Destroying the array as 'D' must leave a_ptr[5] NULL, after which chkarray('d', 0) gives -1 and a definition of \&d[1] gives -3, the documented result for an undeclared array.

For LOCAL, the documented contract is that pusharray saves the array at the current command level and hides it, and that poparrays undoes this. I declare \&c[] with dimension 3, store "outer" in element 2, and push it as 'C' at level 1. Both spellings must then report an undeclared array. An inner array of dimension 1 is declared as 'C' and written through \&c[1]. After the pop, chkarray('C', 3) gives 3, \&c[2] is "outer" again, and \&C[1] is empty, because the outer array never had an element 1.

That test has to change cmdlvl by hand, since it pushes no real command level. I keep the result of pusharray in a local variable and restore cmdlvl before asserting on it. A failing ASSERT_EQ leaves the test body at once, and the fixture's clean-up should not run with a command level that was never pushed.

For letters and indices, a few samples would do, but a loop over the whole alphabet is just as short and catches an off-by-one at either end. For each letter the expected index is 2 + c - 'a', so 'A' must give 2 and 'Z' must give 27. I compare with that number and not with the result for the small letter, because two equally wrong results would agree with each other. The loop asks arrayatoi once and xarray with the three forms it accepts: the bare letter, the letter after "&", and the full \&x[1] reference.

The two tables need only rows. In the bounds table, \&A[2:5] must give index 2 with bounds 2 and 5, \&B[3] gives index 3 with only a low bound, and \&Z[] gives 27 with both bounds at -1. Among the assignable names, \%X gives 1, \&A[2] gives 2 and \&A[] gives 0, all without any printed text. I leave the letter that parsevar hands back unchecked, because its contract does not say in which case that letter comes.

The increment is the clearest example of a split variable. At that point \%i holds "-4". Today nothing follows with a capital. With the new check, incvar("\\%I", 10, 1) must return 0 and value("\\%i") must be "6". If the capital had its own slot, it would start from 0 as an undefined variable, the 10 would be stored there, and \%i would still read "-4".

The number table can be reused completely by asking varval for both names after each value is stored. For a value of "12", the present lines ask once, through \%a, and expect 12. The new lines also ask through \%A and expect 12 again, where a separate slot would give 0 with a successful return code. For "word", both names must give -1. When the variable is undefined, both names give 0 either way, so that case cannot tell the two situations apart, but it costs nothing to keep it in the loop. I put the name into the failure text, since the value alone would no longer identify the failing call.

No production code needs to change, and the existing expectations keep their values. The call on \%a in the number table moves into the loop over the two names, with the same return code and number expected. The new checks use only functions and tables that the included headers declare, so no further include is needed.

@@ -73,6 +73,46 @@
     EXPECT_EQ(dclarray('a', 0), 0);
     EXPECT_EQ(a_ptr[2], nullptr);
     EXPECT_EQ(dclarray('#', 2), -1);
+}
+
+// \&D[] is \&d[]: what is defined, deleted or destroyed under one case is so under both.
+TEST_F(Variables, ArrayElementsIgnoreTheCaseOfTheirLetter) {
+    ASSERT_EQ(dclarray('d', 3), 5);
+    EXPECT_EQ(addmac("\\&D[1]", "one"), 0);
+    EXPECT_EQ(addmac("\\&d[2]", "two"), 0);
+    EXPECT_EQ(value("\\&d[1]"), "one");
+    EXPECT_EQ(value("\\&D[2]"), "two");
+    EXPECT_EQ(addmac("\\&D[1]", "uno"), 0);   // replaces the value, adds no second one
+    EXPECT_EQ(value("\\&d[1]"), "uno");
+    EXPECT_EQ(chkarray('D', 3), 3);
+    EXPECT_EQ(chkarray('D', 4), -2);
+    EXPECT_EQ(addmac("\\&D[4]", "x"), -2);
+    EXPECT_EQ(delmac("\\&D[2]", 1), 0);
+    EXPECT_EQ(value("\\&d[2]"), "");
+    EXPECT_EQ(dclarray('D', 0), 0);
+    EXPECT_EQ(a_ptr[5], nullptr);
+    EXPECT_EQ(chkarray('d', 0), -1);
+    EXPECT_EQ(addmac("\\&d[1]", "x"), -3);
+}
+
+// LOCAL under one case hides the array from both, and the pop gives it back to both.
+TEST_F(Variables, LocalArraysIgnoreTheCaseOfTheirLetter) {
+    const int saved = cmdlvl;
+    ASSERT_EQ(dclarray('c', 3), 4);
+    ASSERT_EQ(addmac("\\&c[2]", "outer"), 0);
+    cmdlvl = 1;
+    const int rc = pusharray('C', 0);
+    cmdlvl = saved;
+    ASSERT_EQ(rc, 0);
+    EXPECT_EQ(chkarray('c', 0), -1);
+    EXPECT_EQ(chkarray('C', 0), -1);
+    ASSERT_EQ(dclarray('C', 1), 4);   // the level's own array
+    EXPECT_EQ(addmac("\\&c[1]", "inner"), 0);
+    EXPECT_EQ(value("\\&C[1]"), "inner");
+    poparrays(1);
+    EXPECT_EQ(chkarray('C', 3), 3);
+    EXPECT_EQ(value("\\&c[2]"), "outer");
+    EXPECT_EQ(value("\\&C[1]"), "");
 }
 
 TEST_F(Variables, LinkedNamesFollowRedeclaration) {
@@ -129,6 +169,14 @@
     EXPECT_EQ(xarray("c"), 4);
     EXPECT_EQ(xarray("\\c"), -1);
     EXPECT_EQ(xarray("cd"), -1);
+    for (char c = 'a'; c <= 'z'; c++) {   // a capital names its small letter's array
+        const std::string upper(1, static_cast<char>(c - 'a' + 'A'));
+        const int index = 2 + c - 'a';
+        EXPECT_EQ(arrayatoi(upper[0]), index) << upper;
+        EXPECT_EQ(xarray(upper.c_str()), index) << upper;
+        EXPECT_EQ(xarray(("&" + upper).c_str()), index) << upper;
+        EXPECT_EQ(xarray(("\\&" + upper + "[1]").c_str()), index) << upper;
+    }
 }
 
 TEST_F(Variables, Bounds) {
@@ -139,6 +187,7 @@
         {"\\&a[]", 2, -1, -1},      {"\\&a[2:5]", 2, 2, 5}, {"\\&b[3]", 3, 3, -1},
         {"\\&a[:5]", 2, -1, -1},    {"\\&a[1+1:2*3]", 2, 2, 6}, {"\\&a[x:3]", -1, -1, -1},
         {"\\&a[2:y]", -1, -1, -1},  {"\\%a", -1, -1, -1},
+        {"\\&A[2:5]", 2, 2, 5},     {"\\&B[3]", 3, 3, -1}, {"\\&Z[]", 27, -1, -1},
     };
     for (const auto &c : cases) {
         int lo = 0, hi = 0;
@@ -157,6 +206,9 @@
     } cases[] = {
         {"\\%x", 1, ""},
         {"\\&a[2]", 2, ""},
+        {"\\%X", 1, ""},
+        {"\\&A[2]", 2, ""},
+        {"\\&A[]", 0, ""},
         {"\\&a[]", 0, ""},
         {"x", -9, "?Not a variable name - x\n"},
         {"\\%", -9, "?Incomplete variable name - \\%\n"},
@@ -180,6 +232,8 @@
     EXPECT_EQ(value("\\%i"), "1");
     EXPECT_EQ(incvar("\\%i", 5, 0), 0);
     EXPECT_EQ(value("\\%i"), "-4");
+    EXPECT_EQ(incvar("\\%I", 10, 1), 0);   // the same variable
+    EXPECT_EQ(value("\\%i"), "6");
     addmac("\\%w", "word");
     EXPECT_EQ(incvar("\\%w", 1, 1), -1);
     EXPECT_EQ(value("\\%w"), "word");
@@ -216,10 +270,12 @@
     for (const auto &c : cases) {
         if (c.text.empty()) delmac("\\%a", 1);
         else addmac("\\%a", c.text.c_str());
-        int v = 0;
-        EXPECT_EQ(varval("\\%a", &v), c.rc) << c.text;
-        if (c.rc == 0) {
-            EXPECT_EQ(v, c.number) << c.text;
+        for (const char *name : {"\\%a", "\\%A"}) {   // one variable in either case
+            int v = 0;
+            EXPECT_EQ(varval(name, &v), c.rc) << name << ": " << c.text;
+            if (c.rc == 0) {
+                EXPECT_EQ(v, c.number) << name << ": " << c.text;
+            }
         }
     }
 }
